The tests check a resumed match only at the moment its counters are taken; no round is played afterwards. A match that loaded correctly but then scored or ended its sets wrongly would pass. I want the tests to play resumed matches on: finishing a set begun before the save, refusing a round once decided, and matching an uninterrupted match when resumed before every round.

The resume checks give `SetCounters` a set of counters and then read the keeper straight away: `NextRoundIsNumbers`, `SetsText` and `RoundText` for the match in its third set, and `Decided` for the match saved once it was over. No call to `Report` follows either one. The getters are therefore tested on restored state, but continuing to play from that state is not, although that is the reason a player resumes a match.

The first gap is the set in progress. The third-set match stands at 14 points to 12 with four rounds left. Today the checks end once `RoundText` gives "manche n°3". If I go on with four rounds of `kComputerWins`, worth 2 points each to the computer, its 12 points become 20 against the player's 14. The set must then close with "Manche n°3 gagnée par l'ordinateur 20 points à 14.", and the counters must be 36 rounds, no points in the new set, and one set each. That covers both the restored points and the restored position within the set. I choose the computer as winner on purpose: the match stays undecided, so the later `Decided` check on counters {24, 0, 0, 0, 2} still depends on the newly loaded counters and not on an earlier result.

For the decided match, `Decided` returning true does not by itself show that `Report` respects it after a load. One more `kPlayerWins` must come back with `counted` false, and the counters must still be {24, 0, 0, 0, 2}. `Report` is documented to count no round once the match is decided, so this follows from its contract.

Two fixed examples say little about the other points at which a match can be saved. I could list more counters by hand, but each row would need its own expected text. Comparing two matches is simpler: one plays through with `Play`, while the other passes its counters to a fresh `ScoreKeeper` before each round. A small helper, `PlayResumed`, does this for one set and calls `Play` for a single round at a time, so the check that each round is counted is reused. It also expects `SetCounters` to accept the state before each round it plays, which guards against validation that is too strict.

The sequence is a set for the player, one for the computer, a tied set, then two more for the computer. It ends 1 to 3, so it passes through set boundaries, a tie and the final decision. After each set, both the messages and the counters must agree, and at the end the resumed match must be decided. The fresh keeper has to receive the player's name as well, because the counters do not hold it and the messages use it. Only the tests need to change, since all of this should already follow from the documented behaviour of `ScoreKeeper`.

@@ -28,6 +28,20 @@
         const RoundOutcome outcome = keeper.Report(report);
         EXPECT_TRUE(outcome.counted);
         messages.insert(messages.end(), outcome.messages.begin(), outcome.messages.end());
+    }
+    return messages;
+}
+
+// Plays a set as Play does, but saves and resumes the match before each round:
+// a new keeper takes up the counters and the name, nothing else.
+Messages PlayResumed(ScoreKeeper& keeper, const RoundReport& report) {
+    Messages messages;
+    for (int i = 0; i < ScoreKeeper::kRoundsPerSet; ++i) {
+        ScoreKeeper resumed(keeper.PlayerName());
+        EXPECT_TRUE(resumed.SetCounters(keeper.Counters()));
+        keeper = resumed;
+        const Messages played = Play(keeper, report, 1);
+        messages.insert(messages.end(), played.begin(), played.end());
     }
     return messages;
 }
@@ -204,9 +218,26 @@
     EXPECT_TRUE(keeper.NextRoundIsNumbers());
     EXPECT_EQ(keeper.SetsText(), "1 - 0");
     EXPECT_EQ(keeper.RoundText(), "manche n°3");
-    // A match saved once decided.
+    // Four rounds of that set are left: the computer goes from 12 points to 20
+    // and beats the player's 14.
+    EXPECT_EQ(Play(keeper, kComputerWins, 4), Messages{"Manche n°3 gagnée par l'ordinateur 20 points à 14."});
+    EXPECT_EQ(keeper.Counters(), (MatchCounters{36, 0, 0, 1, 1}));
+    // A match saved once decided: it takes no more rounds.
     ASSERT_TRUE(keeper.SetCounters({24, 0, 0, 0, 2}));
     EXPECT_TRUE(keeper.Decided());
+    EXPECT_FALSE(keeper.Report(kPlayerWins).counted);
+    EXPECT_EQ(keeper.Counters(), (MatchCounters{24, 0, 0, 0, 2}));
+}
+
+TEST(ScoreKeeper, AMatchResumedBeforeEachRoundPlaysOnTheSame) {
+    ScoreKeeper whole("Marie");
+    ScoreKeeper resumed("Marie");
+    // One set each, a tied set, then two for the computer: 1 to 3.
+    for (const RoundReport& report : {kPlayerWins, kComputerWins, kShared, kComputerWins, kComputerWins}) {
+        EXPECT_EQ(PlayResumed(resumed, report), Play(whole, report));
+        EXPECT_EQ(resumed.Counters(), whole.Counters());
+    }
+    EXPECT_TRUE(resumed.Decided());
 }
 
 TEST(PlayerName, ANameMustReadBackAsOneField) {
